While a load, batch or write runs, the window's title stays the plain program title, so someone who has switched to another program or minimised the window cannot tell from the taskbar whether the work is still going on or is over. The title should say which of these tasks is running. When the task ends while the window does not have the keyboard focus, the title should say that it has ended until the user comes back to the window. At all other times, the title should be the plain one. Drawing must keep its present pace.

After each frame, `Run` asks the model whether `Task::Load`, `Task::Batch` or `Task::Write` is pending. It folds the three answers into `busy`, together with `InputHeld()` and `RendererWantsFrames()`, and passes that to `pacer.FrameDrawn`. So the loop already knows, frame by frame, that a task is running, but it uses the answer only to keep frames coming. Which task it was is lost in the `||`, and nothing outside the window's own contents learns of it.

The title bar is the natural place to show it, because desktops usually repeat the title in the taskbar and the window switcher, where it can be read with the window covered or minimised. I considered `glfwRequestWindowAttention` for the end of a task. However, some platforms' GLFW back ends may report it as unsupported, and I would have to check what the error callback does with that. It also says nothing while the task is still running. A title covers both moments with one call, `glfwSetWindowTitle`.

I put the three tasks in a small table, `kTaskWords`, each with its text while running and its text once over. `RunningTask` returns the first pending entry or a null pointer. `busy` then uses that pointer instead of its own three calls, so there is one list of tasks rather than two that could drift apart. The value of `busy` does not change: the pointer is non-null exactly when one of the same three `IsPending` calls is true, and the other two conditions stay as they are. If two tasks were ever pending together, the title would name the first in table order, which is load, batch, write.

The end of a task needs some memory, because by then `RunningTask` returns null. `TaskTitle` keeps the last task in `m_Task`. While something runs, `m_Task` follows it. Once nothing runs, `m_Task` is cleared as soon as `GLFW_FOCUSED` is true. A user who is looking at the window when the task ends therefore gets the plain title back at once, and a user who is elsewhere finds the "ended" text until they return. If a new task starts before that, its running text simply replaces the old one.

Take a program title of "Pellora" and a batch started from the window. Today `busy` is true during the batch and false afterwards, and these lines leave the title at "Pellora" throughout. With the change, the title is "Batch running - Pellora" after the first frame in which the batch is pending. If the batch ends while another program has the focus, the title becomes "Batch ended - Pellora", and it returns to "Pellora" at the first frame drawn with the window focused. If a write ends while the window is focused, the title goes from "Writing - Pellora" straight to "Pellora".

The wording is deliberately "ended" and not "finished" or "done". A task that is no longer pending may have failed or been stopped, and the loop sees only that it is not pending. The task's text comes before the program title because a narrow taskbar button usually cuts off the end.

Resetting the title relies on a frame being drawn when the window regains the focus. The renderer counts focus changes among the events that move `ActivityCount`, and the loop draws after such a move, so no extra wake-up or `FrameWantedAt` is needed. Because `busy` keeps frames coming while a task runs, the frame that first sees the task gone also updates the title. `Update` compares the new text with `m_Shown` and calls `glfwSetWindowTitle` only when they differ, so an ordinary frame costs one focus query at most and a short string.

A test should pin down the sequence of titles: plain at the start, the running text for each of the three tasks, the ended text when the window is not focused, and the plain title when it is. It should also check that a second task started while an ended text is showing takes the title over. Finally, `busy` should be true for each pending task on its own, since that is what keeps the pace of drawing unchanged.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace GUI
 {
@@ -43,6 +45,59 @@
 
         // How often a status line that will age off is looked at again.
         constexpr double kStatusLineCheckSeconds = 0.5;
+
+        // The tasks that keep frames coming, and what the window's title says of each.
+        struct TaskWords
+        {
+            Task task;
+            const char* running;
+            const char* ended; // however it ended: the log says whether it failed
+        };
+        constexpr TaskWords kTaskWords[] = {
+            {Task::Load, "Loading", "Load ended"},
+            {Task::Batch, "Batch running", "Batch ended"},
+            {Task::Write, "Writing", "Write ended"},
+        };
+
+        // The task running now, null when none is.
+        const TaskWords* RunningTask(ApplicationModel& model)
+        {
+            const TaskWords* const end = std::end(kTaskWords);
+            const TaskWords* const found = std::find_if(
+                std::begin(kTaskWords), end, [&](const TaskWords& words) { return model.IsPending(words.task); });
+            return found != end ? found : nullptr;
+        }
+
+        // The window's title: names the running task, and one that ended while the window was
+        // without the focus until it has it again. The task comes first, as taskbars cut the end.
+        class TaskTitle
+        {
+        public:
+            TaskTitle(GLFWwindow* window, std::string title)
+                : m_Window(window), m_Title(std::move(title)), m_Shown(m_Title) {}
+
+            // After every frame.
+            void Update(const TaskWords* running)
+            {
+                if (running)
+                    m_Task = running;
+                else if (glfwGetWindowAttrib(m_Window, GLFW_FOCUSED))
+                    m_Task = nullptr;
+                std::string title = m_Title;
+                if (m_Task)
+                    title = std::string(running ? m_Task->running : m_Task->ended) + " - " + m_Title;
+                if (title == m_Shown)
+                    return;
+                glfwSetWindowTitle(m_Window, title.c_str());
+                m_Shown = std::move(title);
+            }
+
+        private:
+            GLFWwindow* m_Window;
+            std::string m_Title;
+            std::string m_Shown;
+            const TaskWords* m_Task = nullptr;
+        };
     }
 
     Application::Application(WindowDescription description)
@@ -131,6 +186,7 @@
         // when something time-bound is due.
         FramePacer pacer(glfwGetTime());
         uint64_t activity = ActivityCount();
+        TaskTitle taskTitle(m_Window, m_WindowDescription.title);
         while (true)
         {
             WaitForEvents(pacer.WaitSeconds(glfwGetTime()));
@@ -167,8 +223,9 @@
                 pacer.Changed(glfwGetTime());
             m_Model.Places().WithOwnPlaces([&] { m_Layout.SaveIfWanted(); });
 
-            const bool busy = m_Model.IsPending(Task::Load) || m_Model.IsPending(Task::Batch) ||
-                              m_Model.IsPending(Task::Write) || InputHeld() || RendererWantsFrames();
+            const TaskWords* const running = RunningTask(m_Model);
+            taskTitle.Update(running);
+            const bool busy = running || InputHeld() || RendererWantsFrames();
             const double drawn = glfwGetTime();
             pacer.FrameDrawn(drawn, busy);
             if (const std::optional<double> hover = Compat::DelayedHoverRemaining())
